The refinement tests say that the final rows agree exactly with the trace of the passes, but they compare only four values of one iron and nickel table. A factor handed over from the wrong element, or a k-ratio other than the one the passes started from, could go unnoticed. I want the k-ratio, the three factors and the weight fraction compared for each element of the iron and nickel, four-element, calcium and zero-silicon samples. The four-element test should also confirm the fraction that each pass really starts from. The computation itself must stay as it is.

The opening comment promises that, for the same table, the trace and the final rows agree exactly. The lines that carry this promise sit at the end of the iron and nickel test. They compare the F and Z factors of row 1, and the A factor and weight fraction of row 2, with pass 3. Two elements with three factors and one fraction each make eight values, so half of them are never compared there, and the k-ratio is not compared with its source either.

The gap matters because of the kind of fault a hand-over can have. The refinement works out a set of values per element and per pass, and the final rows copy one set out of it. A copy can take the wrong slot or the wrong pass for a single field, and the other fields still look right. Checking one field on iron and another on nickel leaves exactly that fault open.

Nickel's F factor gives a concrete example. The loop just above the hand-over lines expects it to be 1 in the trace. Suppose row 2 received iron's F factor instead, say 1.07. None of the four present comparisons reads the F factor of row 2, so all of them pass. With the new check, the expected row for nickel holds 1 and the received row holds 1.07, so the comparison fails and its label names row 2 and NI K.

The zero-silicon sample has the same weakness in another form. It is meant to show that an element with intensity 0 leaves the others untouched, but it compares the two remaining weight fractions and only iron's F factor. The k-ratios and the Z and A factors, which are formed from sums over the elements, are not looked at. Adding a product with a zero fraction changes no floating-point sum, so exact equality can be expected for all five values of iron and nickel.

I could add the missing lines to each test by hand, but that is how the present selection became incomplete. Two small helpers suit the file better. `expectSameRow` compares the five computed values of two rows. `expectRowsOfLastPass` builds the expected row from the first-stage k-ratio and the last pass, and passes it to `expectSameRow`. The zero-silicon test can then use the first helper directly, because there both sides are final rows. The four old comparisons are all contained in the new check, so no coverage is lost when it takes their place.

I keep the comparisons exact instead of allowing a tolerance. The existing hand-over lines already use `EXPECT_EQ`, and both paths run the same checked arithmetic on the same single-precision values. A tolerance would hide a value that had been recomputed or rounded on the way, and the opening comment rules that out. The helper also compares the refinement's own `massFraction` with the last pass, since that is documented as what the last updates leave behind.

The rows are not renormalised, and the pass sum gives a direct way to check this. The helper adds the final weight fractions in list order in single precision, and expects `passSum` of the last pass. For fractions of about 0.564 and 0.437 the sum is about 1.001, whereas a renormalised hand-over would give about 1. The order of the addition matters for the last bit, so the loop follows the table's order, as the pass itself does.

The iron and nickel sample is worth checking with the list reversed as well. Each element then sits in the other row, and its values have to move with it. The label in the helper combines the row number with the entry's label, so a failure in the reversed table can be told apart from one in the first table.

The four-element test has a related blind spot. It keeps `before` as the fraction each element brings into a pass, dividing the previous result by `passSum`, but the trace is only required to lie above `before`. Whether the pass really started from that value is assumed. The prediction can settle it, because it is formed from the starting fraction, `zaDivisor` and `fFactor`, and all three are at hand. `predictedKRatio` is already declared for this formula, so I need not write the formula out again.

With the numbers from the comment there, a fraction of 0.238 and a pass sum of 1.19 give a start of 0.2. Take a divisor and an F factor of 1 to keep it simple. A pass that skipped the division would predict 0.238, while the new line expects 0.2 and fails. The present checks only ask for a prediction below the k-ratio and a fraction above `before`, so a k-ratio of 0.3 and an updated fraction of 0.25 would satisfy them in both cases. The single-precision division in the test gives the same float as the refinement's double division rounded to float, so exact equality is safe here too.

Calcium analysed by its L line deserves the row check because its case is unusual: the prediction exceeds the k-ratio, yet the fraction stays at 1. The present loop looks only at the trace. I check the rows at the reference conditions, where the F factor is above 1, and at 3.9 kV, where the K line cannot be emitted. The second call also has the helper pass conditions other than the reference ones to all three computations it compares. For silicon at intensity 0, I expect a k-ratio of 0 beside the fraction of 0, and its row is checked against the last pass like the others.

The opening comment has to change, because it speaks of one helper and the other, and there is now a further one that does the comparing. The refinement needs no change: as far as its declarations show, the rows already carry the last pass's values, so the stronger checks should hold as it stands. The cost is a few extra runs on tables of at most four elements, which is small beside the coverage gained.

@@ -1,7 +1,7 @@
 /*
  * Runs small samples through the first stage and the three refinement passes, then checks factors,
- * predictions and fractions. One helper returns the trace of the passes and the other the final
- * rows; for the same table the tests expect the two to agree exactly. Elements and passes are both
+ * predictions and fractions. One helper returns the trace of the passes and another the final rows;
+ * a third expects the two to agree exactly, in each value of each row. Elements and passes are both
  * counted from 1, in list order, so an element's row moves when the list is reordered.
  */
 #include "zaf/refinement.h"
@@ -31,6 +31,41 @@
     // The qualifier is needed: inside this namespace the plain name finds this shorter wrapper
     // first.
     return zaf::quantify(table, conditions, exampleDetector());
+}
+
+// Compares the five values that the computation puts in a result row, to the last bit.
+void expectSameRow(const ResultRow& want, const ResultRow& got, const std::string& label) {
+    EXPECT_EQ(want.kRatio, got.kRatio) << label << ": k-ratio";
+    EXPECT_EQ(want.zFactor, got.zFactor) << label << ": Z factor";
+    EXPECT_EQ(want.aFactor, got.aFactor) << label << ": A factor";
+    EXPECT_EQ(want.fFactor, got.fFactor) << label << ": F factor";
+    EXPECT_EQ(want.weightFraction, got.weightFraction) << label << ": weight fraction";
+}
+
+// Checks each final row of a table against the trace of its passes: the k-ratio must be the one the
+// refinement started from, the factors and the fraction those of the last pass.
+void expectRowsOfLastPass(const ElementTable& table, const AnalysisConditions& conditions = reference) {
+    const PerElement kRatio = firstStageKRatios(table, conditions, exampleDetector(), zafquantFirstStage);
+    const Refinement r = refinementOf(table, conditions);
+    const ResultRows rows = quantify(table, conditions);
+    const RefinementPass& last = r.passes[passCount];
+    float sum = 0;
+    for (int i = 1; i <= table.elementCount; ++i) {
+        const std::string label = "row " + std::to_string(i) + ", " + entryLabel(table[i]);
+        const ElementPass& e = last.elements[i];
+        ResultRow want;
+        want.kRatio = kRatio[i];
+        want.zFactor = e.zFactor;
+        want.aFactor = e.aFactor;
+        want.fFactor = e.fFactor;
+        want.weightFraction = e.massFraction;
+        expectSameRow(want, rows[i], label);
+        EXPECT_EQ(r.massFraction[i], e.massFraction) << label;
+        // Added in single precision and in list order, as the pass forms its own sum.
+        sum += rows[i].weightFraction;
+    }
+    // Renormalised rows would add up to about 1 instead of the pass sum.
+    EXPECT_EQ(sum, last.passSum);
 }
 
 // Weight per cent as the result table prints it: 100 w rounded to three decimals.
@@ -76,10 +111,9 @@
         EXPECT_EQ(ni.fFactor, 1.0f) << "pass " << pass;
     }
     // The hand-over takes the third pass's factors and fractions, not renormalised.
-    EXPECT_EQ(rows[1].fFactor, r.passes[3].elements[1].fFactor);
-    EXPECT_EQ(rows[2].aFactor, r.passes[3].elements[2].aFactor);
-    EXPECT_EQ(rows[1].zFactor, r.passes[3].elements[1].zFactor);
-    EXPECT_EQ(rows[2].weightFraction, r.passes[3].elements[2].massFraction);
+    expectRowsOfLastPass(table);
+    // The reversed list puts each element in the other row, and its values must move with it.
+    expectRowsOfLastPass(tableOf({niK, feK}));
 }
 
 TEST(Refinement, ListOrderShowsInTheLastPrintedDecimal) {
@@ -107,6 +141,10 @@
             const ElementPass& e = p.elements[i];
             EXPECT_LT(e.calculatedKRatio, rows[i].kRatio) << table[i].symbol << " pass " << pass;
             EXPECT_GT(e.massFraction, before[i]) << table[i].symbol << " pass " << pass;
+            // The prediction is formed from the fraction the pass starts with, so equality shows
+            // that the pass really started from before[i].
+            EXPECT_EQ(e.calculatedKRatio, predictedKRatio(before[i], e.zaDivisor, e.fFactor, table[i].symbol))
+                << table[i].symbol << " pass " << pass;
             // Without this division the next comparison would use the wrong start. With a pass sum
             // of 1.19, a fraction of 0.238 enters the next pass as 0.2.
             before[i] = e.massFraction / p.passSum;
@@ -116,6 +154,8 @@
     for (int i = 1; i <= 4; ++i) sum += 100 * static_cast<double>(rows[i].weightFraction);
     // The final rows are not divided by their sum, so the total stays near 119 instead of 100.
     EXPECT_NEAR(sum, 119, 0.6);
+    // With four elements, a value taken from a neighbouring row shows up in the comparison.
+    expectRowsOfLastPass(table);
 }
 
 TEST(Refinement, CalciumLAloneIsFluorescedByItsOwnKLine) {
@@ -129,6 +169,10 @@
         EXPECT_EQ(ca.calculatedKRatio, ca.fFactor);
         EXPECT_EQ(ca.massFraction, 1.0f);
     }
+    // The final row keeps this fluorescence factor beside the fraction of 1. At 3.9 kV the K line
+    // cannot be emitted, and the row must follow the trace there as well.
+    expectRowsOfLastPass(tableOf({caL}));
+    expectRowsOfLastPass(tableOf({caL}), conditionsAt(3.9f));
 }
 
 TEST(Refinement, UndeterminedUpdatesKeepTheirFraction) {
@@ -153,9 +197,11 @@
     // Silicon sits between the other two, so nickel is row 3 here and row 2 in the shorter list.
     // Exact equality shows that a zero fraction leaves the sums of the others untouched.
     EXPECT_EQ(withSilicon[2].weightFraction, 0.0f);
-    EXPECT_EQ(withSilicon[1].weightFraction, without[1].weightFraction);
-    EXPECT_EQ(withSilicon[3].weightFraction, without[2].weightFraction);
-    EXPECT_EQ(withSilicon[1].fFactor, without[1].fFactor);
+    EXPECT_EQ(withSilicon[2].kRatio, 0.0f);
+    expectSameRow(without[1], withSilicon[1], "Fe beside silicon");
+    expectSameRow(without[2], withSilicon[3], "Ni beside silicon");
+    // Silicon's own row is handed over like the others, although its fraction is 0.
+    expectRowsOfLastPass(tableOf({feK, {"SI", 14, "K  ", 1, 0}, niK}));
 }
 
 TEST(Refinement, HyperbolicUpdate) {
